The text rule tests leave documented repairs unchecked: the cut on kANFM and kEP25 descriptions, and the zero-padding and upper-casing of hex fields, although one test is named for the latter. Cover these cases so that a regression in them fails a test.

HexFields.TypedValuesArePaddedAndUpperCased promises more than it checks. Its one call to NormaliseHexField passes "12345" with a width of 4 and expects "2345". That input is longer than the field and has no letters, so it exercises only the cut. A version that returned "7" unpadded or left "1f" in lower case would still pass. The description test has a similar gap: its comment gives the length for kRP25 and kMODX but not for kANFM or kEP25, and the kANFM case "Tower #1" has 8 characters, too few to show where that page cuts.

The rules are already declared: 8 characters on P25 pages, 9 on ANFM and MODX, and hex values that are upper-cased, padded on the left and cut to their rightmost digits. I therefore only need more expectations, and they belong in the two existing tests, whose names already describe them. The comment on page lengths should name all four page types, so that the new expected values can be read from it.

For descriptions, "a long description" should give "A LONG DE" on kANFM, which pins the cut and the casing together, and "a long d" on kEP25, which pins the shorter cut with the case left alone. "Channel 9" has exactly 9 characters and should become "CHANNEL 9", so a cut one character too early also fails.

For hex fields, "7" at width 4 should give "0007", "1f" should give "001F", and "abc" at width 3 should give "ABC" with no padding. "12ab9" at width 4 should give "2AB9", which combines the cut with the casing. I also want to tie the repair to HexFieldValid: "1f" is too short for a width of 3 and fails, while its normalised form passes. I leave out the empty text, because whether it becomes all zeros or stays empty still has to be checked. No rule changes, only what the tests hold it to.

@@ -10,8 +10,11 @@
 using namespace lumo;
 
 TEST(Descriptions, RowCheckCutsUpperCasesAndReplaces) {
-    // kRP25 keeps 8 characters and kMODX 9; kANFM and kDAMX turn '#' into a space, only kANFM
-    // upper-cases, and kRP25 keeps '#' but blanks braces.
+    // kRP25 and kEP25 keep 8 characters, kANFM and kMODX 9; kANFM and kDAMX turn '#' into a
+    // space, only kANFM upper-cases, and kRP25 keeps '#' but blanks braces.
+    EXPECT_EQ(CheckDescriptionText("a long description", kANFM), "A LONG DE");
+    EXPECT_EQ(CheckDescriptionText("Channel 9", kANFM), "CHANNEL 9");
+    EXPECT_EQ(CheckDescriptionText("a long description", kEP25), "a long d");
     EXPECT_EQ(CheckDescriptionText("Tower #1", kANFM), "TOWER  1");
     EXPECT_EQ(CheckDescriptionText("Tower #1 and more", kRP25), "Tower #1");
     EXPECT_EQ(CheckDescriptionText("abc{def}", kRP25), "abc def ");
@@ -34,7 +37,16 @@
 }
 
 TEST(HexFields, TypedValuesArePaddedAndUpperCased) {
+    // Short values get zeros on the left, long ones keep their rightmost digits, and letters are
+    // upper-cased either way.
+    EXPECT_EQ(NormaliseHexField("7", 4), "0007");
+    EXPECT_EQ(NormaliseHexField("1f", 4), "001F");
+    EXPECT_EQ(NormaliseHexField("abc", 3), "ABC");
     EXPECT_EQ(NormaliseHexField("12345", 4), "2345");
+    EXPECT_EQ(NormaliseHexField("12ab9", 4), "2AB9");
+    // The padding is what makes a short value valid.
+    EXPECT_FALSE(HexFieldValid("1f", 3));
+    EXPECT_TRUE(HexFieldValid(NormaliseHexField("1f", 3), 3));
     EXPECT_FALSE(HexKeyAccepted('g'));
     EXPECT_TRUE(HexKeyAccepted('F'));
     EXPECT_TRUE(HexKeyAccepted(127));
